The getters in Platform and install() are only safe while a single thread uses them. If two threads ask for a service for the first time together, each can create its own backend, and the two callers may end up holding different objects. A service installed while a getter is still creating the real backend can also be silently overwritten. Make it safe to call the getters and install() from several threads at once: one backend per service, the same object for concurrent first callers, and an installed service that stays in place. Existing callers must keep working unchanged.

Each getter in Platform takes a reference to the shared Services set, tests its own pointer, creates or borrows a backend if the pointer is null, and returns the object behind the pointer. This is plain lazy initialisation. The test and the write are two separate steps, and nothing stops another thread from running between them. install() writes to the same pointers, also without any synchronisation.

The comment in installed() explains why the set is a function-local static, and C++ does guarantee that such a static is initialised once even when threads race for it. That guarantee ends with the construction of the set, whose pointers all start as null. Filling them happens later in the getters, where the language offers no protection. Concurrent access with at least one write is then a data race, which is undefined behaviour.

Threads are a realistic concern here. NotificationCenter delivers on the posting thread and guards its observers with a mutex, so the platform layer already expects calls from more than one thread. A main queue among the services also suggests that some work probably happens elsewhere and is handed back. A background task that reads the clock or the defaults before the main thread has done so is ordinary code, and it should not need to know who called first.

Take two threads, A and B, that both call globalKeys() while s.globalKeys is null. Under the present lines both can see null, so both run new XcbGlobalKeys. A stores its object, B stores a second one over it, and A returns whichever pointer it reads at the end. One caller may keep using an object that later callers never see, and there are two backends for what is meant to be one process-wide service. With the lock, A finds null, creates the object and stores it while B waits. B then finds a non-null pointer and returns the same object.

The second case involves install(). Suppose clock() has found s.clock null and is about to store &SystemClock::shared(), while another thread calls install({.clock = &fake}). Today the fake can be written first and then replaced by the real clock, so the installation is lost without any sign. Once both sides take the same lock, there are two possible orders. If install() goes first, clock() returns the fake. If clock() goes first, that one call returns the real clock, and the fake is stored afterwards and serves the calls that follow.

The remedy is to put the test, the creation and the write into one helper, filled(), which holds a mutex for the whole sequence. It receives a pointer to the member of Services and a callable that supplies the object. Each getter then states only which slot it uses and where its service comes from. Adding a lock statement to eight copies of the same body would also work, but the next getter could easily omit it. With the helper, the locking rule lives in one place.

I considered replacing each slot with its own function-local static, which the compiler would initialise safely. That does not suit install(), which must be able to fill a slot beforehand and replace its content later. std::call_once has a similar drawback, because install() would have to coordinate with the flag as well as the pointer. A compare-and-swap on an atomic pointer would let two threads both build a backend and throw one away. For something like XcbGlobalKeys, whose constructor probably talks to the X server, even a short-lived second instance is undesirable.

The mutex has to be recursive. The lock is held while the callable runs, and a backend's constructor may itself ask Platform for another service, such as the main queue. With an ordinary mutex that nested call would block on its own thread, although it works today. With a recursive mutex the nested getter fills its own slot and returns, and the outer getter then stores its object. The helper keeps a reference to the slot across that call, which is sound because the Services set is static and never moves.

Lifetime also needs care. The set holds only raw pointers, so it stays usable while other static objects are being destroyed at exit, and a mutex with a real destructor could take that property away. I therefore allocate the mutex once inside a function and never destroy it. Being local to a function, it is also ready for a static initialiser in another file, just as the set is.

A single lock for all slots has one further benefit. install() can write several fields without a getter on another thread running between two of the writes. The price is that creating a slow backend holds up getters for unrelated services, but only while it is being created. Afterwards a getter costs one uncontended lock, which should not matter for calls of this kind. What still has to be checked is that no backend constructor waits for another thread that itself needs a Platform getter, since that would now deadlock.

For callers the interface stays as it is. Services keeps its fields, so designated initialisers such as {.clock = &clock} or {.keyboardLayout = l} compile and mean the same. Null fields still mean no change, and a replaced object is still not deleted. The borrowed services still come from their shared() functions, and those functions still run only if the slot is empty, so a fake installed first continues to keep the real backend from being created.

A test should start several threads behind a common barrier, let each call Platform::defaults() and compare the addresses, which must all be equal. Because a slot cannot be emptied again, this needs a process in which nothing has touched that service yet. A second test should install a clock while other threads call Platform::clock(), join them all, and expect the next call to return the installed clock. Running both under ThreadSanitizer would pin down the missing synchronisation more reliably than the address checks, which can pass by luck.

@@ -1,7 +1,8 @@
 /*
  * Holds one set of service pointers for the process. A getter fills its empty slot on the first
  * call and returns the same object from then on. install() writes into the same slots, so a fake
- * put there first keeps the getter from creating the real backend.
+ * put there first keeps the getter from creating the real backend. One lock covers the getters
+ * and install(), so threads may call them at the same time.
  */
 #include "platform/Platform.h"
 
@@ -14,6 +15,8 @@
 #include "platform/linux/XcbGlobalKeys.h"
 #include "platform/linux/XkbKeyboardLayout.h"
 
+#include <mutex>
+
 namespace {
 Platform::Services& installed()
 {
@@ -22,78 +25,77 @@
     static Platform::Services services;
     return services;
 }
+
+// Guards the slots. Recursive, because creating one backend may call the getter of another. Never
+// destroyed, so that a getter still works while the process exits.
+std::recursive_mutex& slotsMutex()
+{
+    static auto& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+// Returns the service in the slot, which create() supplies if the slot is empty. The lock is held
+// until the slot is filled: other threads wait for the same object instead of making their own, and
+// a service installed meanwhile is not overwritten.
+template <typename Service, typename Create>
+Service& filled(Service* Platform::Services::*slot, Create create)
+{
+    const std::lock_guard lock(slotsMutex());
+    Service*& service = installed().*slot;
+    if (!service)
+        service = create();
+    return *service;
+}
 }
 
 Defaults& Platform::defaults()
 {
-    auto& s = installed();
-    if (!s.defaults)
-        s.defaults = new Defaults(Defaults::standardPath());
-    return *s.defaults;
+    return filled(&Services::defaults, [] { return new Defaults(Defaults::standardPath()); });
 }
 
 Screens& Platform::screens()
 {
-    auto& s = installed();
-    if (!s.screens)
-        s.screens = new QtScreens;
-    return *s.screens;
+    return filled(&Services::screens, [] { return new QtScreens; });
 }
 
 Clock& Platform::clock()
 {
     // Borrows the shared clock instead of making one, so callers of SystemClock::shared() use the
     // same object unless another was installed.
-    auto& s = installed();
-    if (!s.clock)
-        s.clock = &SystemClock::shared();
-    return *s.clock;
+    return filled(&Services::clock, [] { return &SystemClock::shared(); });
 }
 
 Queue& Platform::mainQueue()
 {
-    auto& s = installed();
-    if (!s.mainQueue)
-        s.mainQueue = &MainQueue::shared();
-    return *s.mainQueue;
+    return filled(&Services::mainQueue, [] { return &MainQueue::shared(); });
 }
 
 NotificationCenter& Platform::notifications()
 {
-    auto& s = installed();
-    if (!s.notifications)
-        s.notifications = &NotificationCenter::shared();
-    return *s.notifications;
+    return filled(&Services::notifications, [] { return &NotificationCenter::shared(); });
 }
 
 GlobalKeys& Platform::globalKeys()
 {
-    auto& s = installed();
-    if (!s.globalKeys)
-        s.globalKeys = new XcbGlobalKeys;
-    return *s.globalKeys;
+    return filled(&Services::globalKeys, [] { return new XcbGlobalKeys; });
 }
 
 KeyboardLayout& Platform::keyboardLayout()
 {
-    auto& s = installed();
-    if (!s.keyboardLayout)
-        s.keyboardLayout = new XkbKeyboardLayout;
-    return *s.keyboardLayout;
+    return filled(&Services::keyboardLayout, [] { return new XkbKeyboardLayout; });
 }
 
 CameraPermission& Platform::cameraPermission()
 {
-    auto& s = installed();
-    if (!s.cameraPermission)
-        s.cameraPermission = new VideoDevicePermission;
-    return *s.cameraPermission;
+    return filled(&Services::cameraPermission, [] { return new VideoDevicePermission; });
 }
 
 // A null field means no change, so a slot cannot be emptied again here. The replaced object is not
 // deleted, and references handed out earlier still lead to it.
+// The lock is held throughout, so a getter on another thread never runs between two of the writes.
 void Platform::install(const Services& services)
 {
+    const std::lock_guard lock(slotsMutex());
     auto& s = installed();
     if (services.defaults)
         s.defaults = services.defaults;
